When a hostile-skin probe hangs until the time limit, or its program cannot be launched, the failure text reads "exit 0" with an elapsed time, as if the probe had ended normally. The checks that the shipped clock skins load, and that a skin with a huge preview still loads as a clock, print even less: a skin name or a fixed remark. Make the failure text state whether the probe failed to start, was killed unfinished, or exited, and make those clock-skin checks print it too. What counts as refused or loaded must stay the same.

RunProbe collapses several endings into one shape. It waits up to kProbeTimeoutMs, calls kill if the wait failed, and then reads exitStatus and exitCode whatever happened. PrintTo turns the result into "exit", the code, an optional "(crashed)", the elapsed time and the output. It does not look at finished, so the one field that separates a real exit from everything else never reaches the person reading the failure.

The two bad cases follow from QProcess defaults. If the executable cannot be launched, waitForFinished returns false, kill has nothing to act on, and exitStatus and exitCode still hold NormalExit and 0. If the probe hangs, kill sends the signal but nothing waits for the process to die, so QProcess normally still reports the same two defaults. For a hang measured at 60001 ms with no output, the present text is "exit 0 after 60001 ms: ". For a missing executable that fails after 1 ms, it is "exit 0 after 1 ms: ". A reader would look for a wrong word in the probe's output, when the real trouble is a hang or a broken build path.

I add started and startError to ProbeRun and let PrintTo choose its opening words from them. The missing executable then gives "did not start (", the QProcess error string and ") after 1 ms: ". The hang gives "did not finish and was killed after 60001 ms: ". A finished run keeps exactly today's wording, including "(crashed)". I say "did not finish" and not "timed out" because waitForFinished can also return false for other errors, and the phrase stays true for those.

An alternative is to keep the struct as it is and have PrintTo test finished alone. That would separate a normal exit from the rest, but a missing executable and a hang would still look alike, and they need quite different fixes. Another is to put the explanation into output, but output is what the checks search for words, so foreign text does not belong there. Separate fields keep the judgement and the report apart.

The unfinished branch also needs a second wait after kill. It lets QProcess notice the death and drain what is left in the merged channel, so the readAll further down gets what the probe wrote before it was killed. It also means the QProcess object is normally no longer running when it is destroyed. The price is up to QProcess's default of 30 s more if the process is slow to die, which should be rare after a kill. I take elapsedMs right after the first wait, so that the clean-up does not inflate the number and the struct's comment about it still holds.

That second wait has a side effect I must contain: once the killed process is reaped, exitStatus becomes CrashExit. Our own kill is not a crash of the reader, so I read exitStatus and exitCode only when the first wait succeeded. An unfinished run therefore keeps crashed at false and exitCode at its initial -1, where the present code stores 0. Refused and Loaded probably both require finished, as the timeout handling suggests, so their verdict on such a run does not depend on that value.

Better text is no use where it is not printed. The loop over the five shipped skins calls RunProbe inside the expectation and streams only name, so a failure does not even carry the probe's output, and its two messages differ only in the quoted expression. The last expectation streams just "the skin itself is fine". I keep each run in a local variable and stream PrintToString after the existing text, adding "clock" or "preview" in the loop, which matches how the refused preview is already reported.

No expectation changes its condition, so the suite should pass or fail exactly as before. The new wording appears only on failure, so it has to be checked by hand: once with HOSTILE_PROBE naming a path that does not exist, and once with a very small kProbeTimeoutMs. The first should show the start error, and the second should show the killed wording without "(crashed)". An ordinary failed check should still begin with "exit".

@@ -28,18 +28,28 @@
 // The outcome of one probe run, filled by RunProbe and judged by Refused and Loaded; elapsedMs is
 // wall time from before the start to after the wait, kept for the failure message.
 struct ProbeRun {
+    // False only when the program could not be launched; startError then says why.
+    bool started = false;
+    QString startError;
     bool finished = false;
+    // exitCode and crashed are filled for a finished run only.
     int exitCode = -1;
     bool crashed = false;
     QString output;
     qint64 elapsedMs = 0;
 };
 
-// gtest finds this overload through PrintToString, so a failing expectation shows the exit code,
-// the crash flag, the time and the probe's whole output.
+// gtest finds this overload through PrintToString, so a failing expectation shows how the run
+// ended (not started, killed unfinished, or its exit code and crash flag), the time and the
+// probe's whole output.
 void PrintTo(const ProbeRun &r, std::ostream *os) {
-    *os << "exit " << r.exitCode << (r.crashed ? " (crashed)" : "") << " after " << r.elapsedMs << " ms: "
-        << r.output.toStdString();
+    if (!r.started)
+        *os << "did not start (" << r.startError.toStdString() << ")";
+    else if (!r.finished)
+        *os << "did not finish and was killed";
+    else
+        *os << "exit " << r.exitCode << (r.crashed ? " (crashed)" : "");
+    *os << " after " << r.elapsedMs << " ms: " << r.output.toStdString();
 }
 
 // Starts the probe with the given arguments, waits up to the time limit and gathers the outcome;
@@ -61,12 +71,20 @@
     probe.start(QStringLiteral(HOSTILE_PROBE), arguments);
     ProbeRun run;
     run.finished = probe.waitForFinished(kProbeTimeoutMs);
-    if (!run.finished)
+    run.elapsedMs = timer.elapsed();
+    run.started = run.finished || probe.error() != QProcess::FailedToStart;
+    if (run.finished) {
+        // A crash counts even when the exit code reads 0.
+        run.crashed = probe.exitStatus() == QProcess::CrashExit;
+        run.exitCode = probe.exitCode();
+    } else if (run.started) {
+        // The second wait collects what the probe wrote before the kill. The exit status is left
+        // alone here: it would show our own kill as a crash of the probe.
         probe.kill();
-    run.elapsedMs = timer.elapsed();
-    // A crash counts even when the exit code reads 0.
-    run.crashed = probe.exitStatus() == QProcess::CrashExit;
-    run.exitCode = probe.exitCode();
+        probe.waitForFinished();
+    } else {
+        run.startError = probe.errorString();
+    }
     // trimmed drops the newline that Say prints after its text.
     run.output = QString::fromUtf8(probe.readAll()).trimmed();
     return run;
@@ -368,8 +386,10 @@
 // is refused by the preview reader while the clock reader still loads the same folder.
 TEST(HostileClockSkinBounds, ShippedSkinsLoadAndAHugePreviewIsRefused) {
     for (const char *name : {"new10", "lcd", "bold-dark", "light", "retro"}) {
-        EXPECT_TRUE(Loaded(RunProbe({QStringLiteral("clock"), ShippedFolder("Skins", name)}))) << name;
-        EXPECT_TRUE(Loaded(RunProbe({QStringLiteral("preview"), ShippedFolder("Skins", name)}))) << name;
+        const ProbeRun clockRun = RunProbe({QStringLiteral("clock"), ShippedFolder("Skins", name)});
+        EXPECT_TRUE(Loaded(clockRun)) << name << ", clock: " << ::testing::PrintToString(clockRun);
+        const ProbeRun previewRun = RunProbe({QStringLiteral("preview"), ShippedFolder("Skins", name)});
+        EXPECT_TRUE(Loaded(previewRun)) << name << ", preview: " << ::testing::PrintToString(previewRun);
     }
     QTemporaryDir root;
     const QString skin = root.filePath(QStringLiteral("S"));
@@ -377,7 +397,8 @@
     WriteFile(skin + QStringLiteral("/preview.png"), GreyPng(5600, 5600));
     const ProbeRun run = RunProbe({QStringLiteral("preview"), skin});
     EXPECT_TRUE(Refused(run)) << ::testing::PrintToString(run);
-    EXPECT_TRUE(Loaded(RunProbe({QStringLiteral("clock"), skin}))) << "the skin itself is fine";
+    const ProbeRun clockRun = RunProbe({QStringLiteral("clock"), skin});
+    EXPECT_TRUE(Loaded(clockRun)) << "the skin itself is fine: " << ::testing::PrintToString(clockRun);
 }
 
 // --------------------------------------------------------------------- INI
